A bar arrives in two ways, as an answer body through `Bar::from_json` and as event data through `Bar::from_json_str`, and both are meant to follow the same rules. The bar tests hold the event entry point to this for one well-formed bar only, so it could accept a faulty bar, or report it differently, without any test failing. Every bar these tests read should go through both entry points and agree in value, message and place. Also cover bars that are cut short, surrounded by white space, or followed by something else.

`Bar` has two reading functions. `from_json` takes an answer body and `from_json_str` takes the data of one event from the bar's stream, and the declaration promises the same rules and results for both. `WholeBarTextAndBytesAlike` is the test that compares them, and it does so by reading one well-formed text with each function and expecting the same `want`.

The rest of the bar tests go through `value_of<Bar>` and `error_of<Bar>`, which are brought in by the two using declarations at the top of the anonymous namespace. Those shared helpers choose a record's `from_json` when it has one, so for `Bar` they never reach `from_json_str`. The cause of the gap is therefore in the helpers and not in the individual cases: a new fault row only ever tests the answer-body path.

The last row of the `AgentFaults` table shows what this means. It holds a bar followed by a space and `x`, and expects "trailing characters". Today that text goes to `from_json` alone, and the row passes on its message. If `from_json_str` stopped checking what follows the value, it would return a bar with revision 1 for the same text, and the row would still pass. That matters because the event path is the one that keeps updating a bar already on screen.

I want the comparison to happen inside the helper, so that the existing cases gain it without being rewritten. The two using declarations give way to local templates with the same names and the same call form. The local `value_of` reads through the shared helper first, then reads the same text with `from_json_str`, expects the two values to be equal, and returns the first. A call such as `value_of<Bar>(json)` keeps its meaning and its result.

The local `error_of` reads the text with both functions and takes the message from the `from_json` result, so the expected messages stay as they are. It then expects the same message from the `from_json_str` result. When both reads fail, it also compares the display texts, which include line and column where an error has a place. For the `x` row with a lenient `from_json_str`, `message_or_failure` would report the unexpected success and give "<read>", which does not equal "trailing characters", so the row would fail twice over.

There are two other ways to do this. One is to write a second assertion beside each existing one, but that roughly doubles the checks and leaves the next author free to forget one of the pair. The other is to change the shared helpers, but they serve other record tests too, and this rule belongs to `Bar`, which offers both functions. Reusing the names locally has a cost, since a reader may take them for the shared ones, so the comment above them has to say plainly what they do differently.

Name lookup needs a moment of care. Inside `zorvi::records`, `testing::` means the nested namespace with the record helpers and not the one that belongs to GoogleTest. The local templates can therefore call `testing::value_of<T>` explicitly, while an unqualified `value_of<Bar>` finds the local one. With the using declarations gone, the two sets of names do not collide. The new signatures take a `std::string_view`, so I include that header directly.

Once both paths are compared, cut-off input is worth covering, because it is the most natural fault of a transfer. The text in `WholeBarTextAndBytesAlike` is one object that ends with its closing brace, so any proper prefix of it is incomplete JSON and has to be refused. I can loop over all prefix lengths, from 0 up to one less than the full size, and expect a failure each time. I do not spell out messages there, because they vary with the cut point. It is enough that both functions refuse the prefix with the same message at the same place.

White space is the next edge. The rule is that only white space may follow the bar, and for this reader white space means space, tab, line feed and carriage return. With `bar_with_agent()` as the text, I put each of those before it, after it and on both sides, and expect the same bar of revision 3. Combinations such as "\r\n\r\n" belong in the same list, since line endings of that kind are likely around event data.

The opposite side needs pinning as well. A form feed, a vertical tab and a no-break space all look blank, but none of them is JSON white space, so each gives "trailing characters" after a complete bar. The same holds for a comma, a second closing brace, a digit and the word null. For example, `bar_with_agent()` followed by "\n" reads as a bar, while the same text followed by "\f" is refused.

The fault table gets three more rows at its end, so that the existing comment, which counts from the top, stays correct. Two of them hold a second whole bar after the first, once directly and once after a line feed, and both expect "trailing characters". The third has null for `agents` on the second line of the text and expects "invalid type: null, expected a sequence". These multi-line rows make the comparison of places meaningful, because the line number is then not always 1.

None of this changes the program or weakens an existing check. The two explicit assertions in `WholeBarTextAndBytesAlike` stay, because they name the functions directly and do not depend on the helper. The cost is a second read per case, and the prefix loop reads a short text a few hundred times, which should be negligible. If one of the comparisons ever fails, its failure text includes the JSON, so the case that separates the two functions is easy to find.

@@ -4,14 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/read_test_util.h"
 
 namespace zorvi::records {
 namespace {
 
-using testing::error_of;
-using testing::value_of;
+// A bar comes as an answer body (`from_json`) or as the data of an event (`from_json_str`), and
+// both must give the same result. The shared helpers of the same names read with `from_json` alone;
+// these two read with both and compare, so that every case below holds for both entry points.
+template <class T>
+T value_of(std::string_view json) {
+  T from_body = testing::value_of<T>(json);
+  EXPECT_EQ(testing::value_or_failure(T::from_json_str(json), json), from_body)
+      << "from_json_str and from_json differ on " << json;
+  return from_body;
+}
+
+// The message without its place, as the shared helper gives it. The places are compared here, so
+// the cases need not spell them out.
+template <class T>
+std::string error_of(std::string_view json) {
+  const auto from_body = T::from_json(json);
+  const auto from_text = T::from_json_str(json);
+  const std::string message = testing::message_or_failure(from_body, json);
+  EXPECT_EQ(testing::message_or_failure(from_text, json), message)
+      << "from_json_str and from_json differ on " << json;
+  if (!from_body && !from_text) {
+    EXPECT_EQ(testing::display(from_text.error()), testing::display(from_body.error()))
+        << "from_json_str and from_json differ in place on " << json;
+  }
+  return message;
+}
 
 // The object is left open so that more members can follow; `bar_with_agent` closes it. The values
 // must match `base_agent`, and the status tests search for the exact text `"status":"running"`.
@@ -76,6 +101,11 @@
   want.agents = {first, second};
   EXPECT_EQ(Bar::from_json(json).value(), want);
   EXPECT_EQ(Bar::from_json_str(json).value(), want);
+  // The text is one object, so it is incomplete wherever it is cut short. The message depends on
+  // the place of the cut; what counts is that no part of a bar is ever read as a bar.
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    EXPECT_NE(error_of<Bar>(json.substr(0, length)), "<read>") << "cut after " << length;
+  }
 }
 
 TEST(BarRead, AbsentAndNullMembers) {
@@ -133,6 +163,17 @@
        "trailing characters"},
       {R"({"revision":1.0,"agents":[]})", "invalid type: floating point `1.0`, expected i64"},
       {R"({"revision":1,"agents":[]} x)", "trailing characters"},
+      // One text holds one bar: a second one is refused, on the same line or on the next.
+      {R"({"revision":1,"agents":[]}{"revision":2,"agents":[]})", "trailing characters"},
+      {R"({"revision":1,"agents":[]})"
+       "\n"
+       R"({"revision":2,"agents":[]})",
+       "trailing characters"},
+      // A fault on the second line, so that the places compared are not all on the first.
+      {R"({"revision":1,)"
+       "\n"
+       R"("agents":null})",
+       "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Bar>(c.json), c.message) << c.json;
 }
@@ -169,6 +210,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of<Bar>(std::string(R"({"revision":1,"agents":[)") + c.agent + "]}"), c.message)
         << c.agent;
+  }
+}
+
+TEST(BarRead, OnlyWhiteSpaceAroundTheBar) {
+  const std::string json = bar_with_agent();
+  const Bar plain{3, {}, {base_agent()}};
+  for (const char* space : {" ", "\t", "\n", "\r", "\r\n\r\n", " \t\r\n "}) {
+    EXPECT_EQ(value_of<Bar>(space + json), plain);
+    EXPECT_EQ(value_of<Bar>(json + space), plain);
+    EXPECT_EQ(value_of<Bar>(space + json + space), plain);
+  }
+  // Form feed, vertical tab and the no-break space look blank but are no white space in JSON.
+  for (const char* other : {"\f", "\v", "\xC2\xA0", ",", "}", "0", "null"}) {
+    EXPECT_EQ(error_of<Bar>(json + other), "trailing characters") << other;
+    // White space before it does not help.
+    EXPECT_EQ(error_of<Bar>(json + "\r\n" + other), "trailing characters") << other;
   }
 }
 
